The export dialog promises that "Enregistrer…" and "Copier" each show a failure in the error box, but its tests only cover saves and copies that succeed or are cancelled. Cover the failures too. When the clipboard is busy, the user should get one error about it, keep the picture copied before, and be able to copy again afterwards. When the chosen folder does not exist, the user should get one error, no file should appear, and saving to the same path should work once the folder is there. Otherwise a lost error message could go unnoticed.

The slots of TestExportDialog cover a save that succeeds, a save that is cancelled, a copy together with the quality box, the remembered choices and the animations. The cancelled save is the nearest to a failure, yet it ends by checking that s.desktop.errors is empty, because cancelling is not an error. No slot name points to a save or a copy that goes wrong. If save() or copy() swallowed an exception, a user would press a button, see nothing happen, and believe the picture was written or copied.

The dialog's header states the contract: both buttons report a failure in the error box. The test desktop already has what is needed to provoke one, since setClipboardImage throws a QuiroError while clipboardBusy is set, before it touches the stored picture. So I need no new support code outside this file, only two cases that use what is there.

I prefer two slots to one, because the two failures come from different places and should be named separately when one breaks. I also keep them out of copyAndQuality, whose subject is the copied size and which formats enable the quality box. A busy clipboard in the middle of that case would blur what it pins down. They fit best right after the cancelled save, so that the three ways of not getting a picture sit together.

Each case has a failing step followed by a working one, so the errors of the first must not leak into the check of the second. RecordingDesktop only ever appends to errors. I could compare growing counts, but then every later check depends on the earlier ones. A small takeErrors() in Exporting, which returns the list and leaves it empty, lets each step speak for itself. It uses std::exchange, so the file has to include <utility> rather than rely on another header bringing it in.

For the copy, I first copy a round picture 100 pixels wide and expect 100 by 100 on the clipboard. Then I set the width to 200 and clipboardBusy to true, and copy again. The expected result is exactly one error containing "presse-papiers", and a clipboard still holding the 100 by 100 picture. The different width matters: with the same width, a replaced picture would have the same size as the kept one and the check would prove nothing. Once clipboardBusy is false, the same button must give 200 by 200 and no error, which shows that the failure leaves the dialog usable.

For the save, the prepared answer is the absolute path of absent/avatar.png in the temporary working folder, where absent does not exist. Writing there should fail on every platform without playing with permissions, which behave differently for an administrator account. I expect one error and no file at that path. Creating the folder with mkdir comes next, and that call returning true also shows that the failed save has not quietly made the folder. The same path is then answered again, and the file must load as a picture 64 pixels wide with no error. The width is small so that both attempts draw quickly.

I hold back on the wording of the messages. For the clipboard the thrown text comes from the test desktop, so looking for "presse-papiers" is fair, but I do not compare the whole string because the guard around the action may probably add to it. For the file, the text comes from the writing code and may change without harming anyone, so the count of one is enough. I also leave out what the dialog remembers after a failure, since the header does not settle whether the choices and the folder are kept in that case.

Nothing in the program has to change for this. The existing cases keep their checks as they are, and the new helper does not affect them, because they read s.desktop.errors directly. The cost is two more window sessions in the run, each with a few small renderings.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <utility>
+
 using namespace quiro;
 using namespace quiro::test;
 
@@ -31,6 +33,8 @@
     {
         return dialog.findChild<T *>(QLatin1String(name));
     }
+    // The errors shown since the last call.
+    QStringList takeErrors() { return std::exchange(desktop.errors, {}); }
     void click(ExportDialog &dialog, const char *name)
     {
         auto *button = in<QPushButton>(dialog, name);
@@ -48,6 +52,8 @@
 private slots:
     void savesTheAvatarAsItIsNow();
     void cancelledSaveWritesNothing();
+    void failedSaveCanBeTriedAgain();
+    void failedCopyKeepsTheClipboard();
     void copyAndQuality();
     void remembersItsChoices();
     void animationPlaysAndGoesIntoTheDesign();
@@ -125,6 +131,54 @@
     QVERIFY(s.desktop.errors.isEmpty());
 }
 
+// A picture whose folder does not exist: one error, no file, and the same
+// path works once the folder is there.
+void TestExportDialog::failedSaveCanBeTriedAgain()
+{
+    Exporting s;
+    ExportDialog dialog(s.editor(), s.desktop, s.desktop);
+    s.in<QSpinBox>(dialog, "exportWidth")->setValue(64);
+    s.in<QComboBox>(dialog, "exportFormat")->setCurrentIndex(0); // PNG
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("absent/avatar.png"));
+    s.desktop.answers = {path};
+    s.click(dialog, "exportSave");
+    QCOMPARE(s.takeErrors().size(), qsizetype(1));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(QDir().mkdir(QStringLiteral("absent")));
+    s.desktop.answers = {path};
+    s.click(dialog, "exportSave");
+    QVERIFY(s.takeErrors().isEmpty());
+    QCOMPARE(QImage(path).width(), 64);
+}
+
+// A busy clipboard: one error, the picture copied before stays, and the next
+// copy works.
+void TestExportDialog::failedCopyKeepsTheClipboard()
+{
+    Exporting s;
+    ExportDialog dialog(s.editor(), s.desktop, s.desktop);
+    auto *width = s.in<QSpinBox>(dialog, "exportWidth");
+    s.in<QComboBox>(dialog, "exportFrame")->setCurrentIndex(2); // round
+    width->setValue(100);
+    s.click(dialog, "exportCopy");
+    QVERIFY(s.takeErrors().isEmpty());
+    QCOMPARE(s.desktop.clipboard.size(), QSize(100, 100));
+
+    width->setValue(200);
+    s.desktop.clipboardBusy = true;
+    s.click(dialog, "exportCopy");
+    const QStringList errors = s.takeErrors();
+    QCOMPARE(errors.size(), qsizetype(1));
+    QVERIFY(errors.first().contains("presse-papiers"));
+    QCOMPARE(s.desktop.clipboard.size(), QSize(100, 100));
+
+    s.desktop.clipboardBusy = false;
+    s.click(dialog, "exportCopy");
+    QVERIFY(s.takeErrors().isEmpty());
+    QCOMPARE(s.desktop.clipboard.size(), QSize(200, 200));
+}
+
 // "Copier" puts the picture on the clipboard; the quality applies to JPEG only.
 void TestExportDialog::copyAndQuality()
 {
